The wizard benchmark reports how long a month of programs takes as a whole, but says nothing about how long the playout tick is paused while the files are rewritten. For a station on the air that matters more: a slow wizard is a nuisance, while one long pause can disturb playout. For both workloads, show the total time the tick is paused, its share of the run, and how long single pauses last, both typical and worst. Also show the baseline's longest rewrite of one date, for comparison. The existing line of figures keeps its form and meaning.

The benchmark times `runWizard` from the outside and keeps the smallest total in `wizardMs`. The observer it passes in is a plain `WizardObserver` named `quiet`, whose default methods do nothing. The wizard calls `pause(true)` and `pause(false)` around each rewrite of a file, with the schedule lock held, so the information about when the tick stands still reaches the benchmark and is thrown away there.

That is the wrong figure to lose. A run of 100 ms that pauses the tick in thirty short pieces and a run of 100 ms that pauses it once for 80 ms print the same line today. The ratio to the baseline does not separate them either, because `baselineMs` is also a total over all the dates. A change to the wizard could shorten the run and lengthen the worst pause, and this program would present it as a pure improvement.

The observer is the natural place to measure, since `pause` is exactly the boundary of interest. I derive `PauseMeter` from `WizardObserver` and override only that method: `pause(true)` takes the clock reading and `pause(false)` stores the elapsed milliseconds. The alternative of estimating the pauses from the baseline's rewrites would miss whatever else the wizard does between the two calls. Measuring inside the wizard itself would put benchmark code into playout for no gain.

The meter remembers whether a pause is already running and ignores a call that repeats the current state. The observer's contract describes pairs, so this is probably never exercised. Without it, however, a lone `pause(false)` would be measured from a default `time_point` and give an absurd length that would then be shown as the longest pause. One comparison is a fair price for not having to doubt the maximum.

The next question is which rounds count. The present code shows the best round, which is right for a total, because noise from the machine only makes a run longer. For the paused total I keep the value of that same best round, so that the share divides two numbers from one run. This is why `std::min` gives way to an explicit comparison: the two fields have to be replaced together.

For single pauses the best round would be misleading, because the rare long pause is the very thing to look for and picking the fastest round tends to hide it. `Figures::stops` therefore collects the pauses of all the rounds, and the median, the 95 % value and the longest are taken over that whole set. The usage comment says today that the best round is shown, which would only be half true, so it has to explain the difference.

Take two rounds as an example, the first of 120 ms with 20 ms of pauses and the second of 100 ms with 30 ms of pauses. The present lines keep 100 ms and nothing else. The new lines keep 100 ms as well and add 30 ms paused, which is 30 % of the run. Taking the minimum of each number separately would have given 20 ms and 20 %, a share that neither round had.

For the single pauses, suppose three are recorded: 2, 3 and 10 ms. `atShare` uses the nearest rank, so the median is rank 2, which is 3 ms. The 95 % value is the ceiling of 2.85, so rank 3 and 10 ms, and the longest is also 10 ms. The nearest rank always returns a pause that really happened, which I prefer to interpolation for such small sets. With no pauses at all the function returns 0, so the print stays safe.

The 95 % value earns its place because of the automatic music workload. Its pool file is rewritten too, probably inside a pause of its own, and that file can hold far more records than a day file, since a day's program is limited to 500 tracks. The longest pause there is therefore likely to be the pool's, one among some thirty in a round. The median and the 95 % value then describe the day files, while the maximum still exposes the pool. I say in the header comment that the pool's rewrite counts among the pauses, so that nobody compares the maximum blindly with the baseline.

A pause length on its own depends heavily on the disk, so it needs a reference from the same run, as the total already has. The baseline loop calls `writeDayFile` once for each date, so I time each call there and keep the longest over all the rounds, which matches the way the wizard's longest pause is chosen. This adds two clock readings and a comparison per date inside the timed loop. Next to an atomic file rewrite that cost should be negligible, so `baselineMs` keeps its meaning.

The cost on the wizard's side is similar: two clock readings for a pause and one `push_back`. I copy the pauses into `Figures` only after `wizardMs` has been taken, so that the bookkeeping stays out of the measured time. The first `printf` keeps its format and arguments, and the new figures follow on indented lines of their own, so the known line can still be compared with earlier output. The three standard headers cover the sorting and clamping, the rounding up and the sum.

This is a measuring program, so there is no threshold to assert, and I do not invent one for an acceptable pause. What a check by hand should confirm is consistency. The paused total must not exceed the best round's total, because the pauses lie within the run. The median must not exceed the 95 % value, and that value must not exceed the longest pause. It is also worth running with ROUNDS set to 1, where the single pauses and the total come from the same run and the longest pause can be at most the paused total.

@@ -3,7 +3,10 @@
 // every hour, 5 marked spots). Each against a baseline measured in the same run on the same folder: the
 // same records written with one atomic rewrite of each date's file and no wizard (gathering, drawing,
 // the lock and the track-limit checks left out).
-// Usage: bench_wizard [ROUNDS]   (default 3; the best round is shown)
+// Below each total: how long the wizard kept the tick paused, and how long single pauses lasted (the
+// rewrite of the pool file counts among them), next to the baseline's longest rewrite of one date.
+// Usage: bench_wizard [ROUNDS]   (default 3; the totals are those of the best round, the single pauses
+// and rewrites are taken over all the rounds, so that a rare long one is not hidden)
 #include "common/schedule.h"
 #include "common/text.h"
 #include "playout/engine/randomsource.h"
@@ -12,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 using namespace veltra;
 using namespace veltra::wizard;
@@ -26,6 +32,28 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Times the pauses of the tick: each lasts from pause(true) to the next pause(false). A call that repeats
+// the current state is ignored.
+class PauseMeter final : public WizardObserver {
+  public:
+    void pause(bool paused) override {
+        if (paused == m_paused)
+            return;
+        m_paused = paused;
+        if (paused)
+            m_since = Clock::now();
+        else
+            m_stops.push_back(msSince(m_since));
+    }
+    const std::vector<double>& stops() const { return m_stops; } // ms, in the order they happened
+    double totalMs() const { return std::accumulate(m_stops.begin(), m_stops.end(), 0.0); }
+
+  private:
+    bool m_paused = false;
+    Clock::time_point m_since;
+    std::vector<double> m_stops;
+};
 
 std::vector<LibraryRow> library(int count) {
     static const char* kinds[4] = {"Rock", "Pop", "Λαϊκά", "Jazz"};
@@ -49,6 +77,9 @@
 struct Figures {
     double wizardMs = 1e300, baselineMs = 1e300;
     int tracks = 0;
+    double stoppedMs = 0;        // the tick's pauses in the best round, together
+    std::vector<double> stops;   // every single pause of all the rounds, ms
+    double longestRewriteMs = 0; // baseline: the longest rewrite of one date in all the rounds
 };
 
 Figures measure(WizardPlan plan, int rounds) {
@@ -57,10 +88,15 @@
         QTemporaryDir dir;
         const Installation inst(dir.path(), QStringLiteral("dd/MM/yyyy"));
         engine::ClockSeededRandom random;
-        WizardObserver quiet;
+        PauseMeter meter;
         auto t = Clock::now();
-        const WizardOutcome out = runWizard(inst, plan, random, quiet);
-        f.wizardMs = std::min(f.wizardMs, msSince(t));
+        const WizardOutcome out = runWizard(inst, plan, random, meter);
+        const double wizardMs = msSince(t);
+        if (wizardMs < f.wizardMs) { // both of the same round, so that their ratio means something
+            f.wizardMs = wizardMs;
+            f.stoppedMs = meter.totalMs();
+        }
+        f.stops.insert(f.stops.end(), meter.stops().begin(), meter.stops().end());
         f.tracks = out.tracks;
 
         // Baseline: the records the wizard wrote, written again into a second folder, one rewrite a date.
@@ -71,16 +107,34 @@
         const Installation copy(other.path(), QStringLiteral("dd/MM/yyyy"));
         QDir().mkpath(copy.dataFolder());
         t = Clock::now();
-        for (qsizetype i = 0; i < plan.dates.size(); ++i)
+        for (qsizetype i = 0; i < plan.dates.size(); ++i) {
+            const auto rewrite = Clock::now();
             writeDayFile(copy.dayFilePath(plan.dates[i], plan.kind()), days[i]);
+            f.longestRewriteMs = std::max(f.longestRewriteMs, msSince(rewrite));
+        }
         f.baselineMs = std::min(f.baselineMs, msSince(t));
     }
     return f;
 }
 
+// The number that `share` (0 to 1) of the sorted numbers do not exceed, by nearest rank; 0 when there are none.
+double atShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void print(const char* name, const Figures& f) {
     std::printf("%-44s %8.1f ms  %6d tracks  baseline %7.1f ms  ratio %5.2f\n", name, f.wizardMs, f.tracks,
                 f.baselineMs, f.wizardMs / f.baselineMs);
+    std::vector<double> stops = f.stops;
+    std::sort(stops.begin(), stops.end());
+    std::printf("    tick paused %7.1f ms in all, %5.1f %% of the run\n", f.stoppedMs,
+                100.0 * f.stoppedMs / f.wizardMs);
+    std::printf("    one pause: median %6.2f ms  95 %% within %6.2f ms  longest %6.2f ms\n",
+                atShare(stops, 0.5), atShare(stops, 0.95), atShare(stops, 1.0));
+    std::printf("    longest baseline rewrite of one date %6.2f ms\n", f.longestRewriteMs);
 }
 
 } // namespace
